In the print preview, the chart picture can be moved and resized only with the mouse. That makes small corrections fiddly, and the operator cannot place the picture from the keyboard. Let Ctrl with an arrow key move it by one preview pixel, and Ctrl+Shift with an arrow key resize it by one pixel with its proportions kept, within the same bounds as the mouse. A tooltip on the picture should mention these keys.

The constructor creates PlotImage and hands it to a TMover, and that is all the placement control the picture gets. TMover works with the left mouse button: it drags the picture, or resizes it by its right or bottom edge. The preview is a small image of a whole page, so one preview pixel covers a visible distance on paper, and hitting an exact pixel with a drag is awkward. No key is tied to the picture here, so pressing Ctrl+Right leaves PlotImage where it is.

The obvious candidates are MoveBy and ResizeBy of TMover. However, TMover keeps its own ImageRect, and the picture itself follows only when the mouse button is released. Calling these methods without a drag would therefore probably work on a stale rectangle. I prefer the functions in PrintGeometry.h, MoveWithin and ResizeWithin, applied to PlotImage->geometry() with m_mover->MoveBounds(). The bounds are then the ones the mouse obeys, and nothing has to be added to TMover. QShortcut objects owned by the dialog suit this better than a key handler in the picture, because they work whichever control in the dialog has the focus. They also auto-repeat by default, so holding the keys moves the picture further.

The aspect passed to ResizeWithin needs care. Taking it from the current geometry at each press would accumulate rounding. Suppose an 800 × 500 chart is shown at 160 × 100, and heights round to the nearest pixel. One step wider gives 161 × 101. The ratio of that rectangle then makes the next step 162 × 102, while the true ratio of 1.6 gives 162 × 101. So I take the proportions from m_plot in normal mode and from PageRect when FitToPage is set. If PageRect has changed since the picture was placed, the first resize takes up its current proportions, which I accept.

With a picture at x = 70 and room to its right, Ctrl+Right does nothing now and will put it at x = 71 with the same size. If its left edge already lies on the left bound, Ctrl+Left leaves it there, because MoveWithin pushes the rectangle back inside. Ctrl+Shift+Right asks for one pixel more width and Ctrl+Shift+Down for one pixel more height, while the left and top edges stay. ResizeWithin returns nothing when the result would leave the bounds or be 18 pixels wide or less, or 14 high or less, and the geometry is then left alone. The keys are not discoverable by themselves, so the picture also gets a tooltip in the language of the dialog's other texts.

A test should send the keys to the shown dialog from runModal. It should check a one-pixel move, a move stopped at the bound, a refused resize, and several resizes in a row that keep the chart's ratio to within rounding. Pressing the keys in the middle of a mouse drag still has to be checked: the release probably places the picture from TMover's own rectangle, so the keyboard step would be lost.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -83,6 +84,31 @@
     // Created after PageShape as its sibling, so it is stacked above the sheet.
     PlotImage = new PlotPicture(PageOuter);
     m_mover = new TMover(PlotImage);
+    PlotImage->setToolTip(QStringLiteral("Ctrl+стрелки — сдвинуть, Ctrl+Shift+стрелки — изменить размер"));
+
+    // The same placement from the keyboard, one preview pixel a press: Ctrl with an arrow moves the
+    // picture, Ctrl+Shift with an arrow moves its right or bottom edge.
+    struct ArrowStep {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const ArrowStep &step : {ArrowStep{Qt::Key_Left, -1, 0}, ArrowStep{Qt::Key_Right, 1, 0},
+                                  ArrowStep{Qt::Key_Up, 0, -1}, ArrowStep{Qt::Key_Down, 0, 1}}) {
+        auto *moveKey = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(moveKey, &QShortcut::activated, this, [this, step] {
+            PlotImage->setGeometry(
+                MoveWithin(PlotImage->geometry(), step.dx, step.dy, m_mover->MoveBounds()));
+        });
+        auto *sizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.key), this);
+        connect(sizeKey, &QShortcut::activated, this, [this, step] {
+            // Not the picture's own rounded sides: their error would grow with every press.
+            const QSize shape = FitToPage ? PageRect.size() : m_plot;
+            const double aspect = double(shape.width()) / shape.height();
+            if (const auto resized = ResizeWithin(PlotImage->geometry(), step.dx + step.dy, step.dy == 0,
+                                                  aspect, m_mover->MoveBounds()))
+                PlotImage->setGeometry(*resized);
+        });
+    }
 
     Label1 = new QLabel(QStringLiteral("Размер"), this);
     cbAspectSize = new QComboBox(this);
